Overwriting an existing file through `write_regular_beneath` loses its extended attributes whenever the new content arrives by replacing the file. Tags or comments kept in `user.*` attributes vanish on the first save, although writing the file in place would keep them. A replaced file should carry the extended attributes of the old one, and none that it merely picked up from its folder. Where they cannot be carried over, the file should be written in place instead of being replaced without them. Owner and permission bits must still be kept, and filesystems without extended attributes must keep working.

The problem sits in how `write_entry` replaces an existing file. For a regular file with a single name, it creates a temporary file beside the target, calls `take_over_attributes` on it, and hands it to `finish_temp`. The target's name then refers to a new inode, so whatever the old inode carried survives only if it has been copied over.

`take_over_attributes` copies exactly two things: owner and group through `fchown`, and the permission bits through `fchmod` with `st_mode & 0777`. Its source is a `struct stat`, which cannot hold extended attributes, so the function has no means of noticing that there were any. It returns true, and `write_entry` goes on with the replacement.

The in-place branches behave differently. When `st_nlink` is above 1, or when no temporary file can be created, the bytes go into the existing inode and its attributes stay. Whether a user's tags survive a save therefore depends on the link count and the folder's permissions, which nobody saving a file would expect. The interface promises the outcome of an in-place write, so the replacing branch is the one that is wrong.

Take a file with mode 0644, one link and the attribute `user.xdg.tags` set to `work`. Today `st_nlink` is 1, the temporary file is created, the owner already matches, `fchmod` sets 0644 and the function returns true. The temporary file has no `user.xdg.tags`, so after the save the tag is gone. With the new behaviour, the attributes wanted are `user.xdg.tags` with `work`, the temporary file has none, and one `fsetxattr` call supplies it before the mode is set.

The simplest alternative is to write in place whenever the original has any extended attribute. That would keep them, but it would give up the replacement for every tagged file, and readers could then see a half-written one. On systems that label every file with a `security.*` attribute, the replacement would never happen at all. I prefer to copy the attributes and keep the in-place write as the fallback, which is what `write_entry` already does when owner or mode cannot be taken over.

Copying only names that start with `user.` would also be too narrow. An access control list is stored as an attribute too, and an in-place write keeps it. So I compare the complete sets: an attribute that already has the right value is left alone, a missing or different one is set, and one that only the temporary file has is removed. The last case arises when the folder passes a default list on to new files while the original has none.

Leaving equal values alone matters for labels. Setting a `security.*` attribute may need a privilege that an ordinary user lacks, but a temporary file created in the same folder will probably have the same label already. If it does not, and the call is refused, the function returns false and the file is written in place, so its label stays too.

Order matters inside `take_over_attributes`. The attributes come after `fchown` and before `fchmod`. Setting a `user.*` attribute needs write permission on the file, which the freshly created temporary file normally grants. Setting or removing an access control list can alter the permission bits, so `fchmod` has to have the last word. The final mode is still the original's `st_mode & 0777`.

Reading attributes needs a descriptor of the original, and an `O_PATH` one does not serve for `fgetxattr`. I open the file for reading with `O_NOFOLLOW`, and for writing only if reading fails with `EACCES`, so a file of mode 0200 still gets its attributes listed. Trying the write open first would be worse, because a program that is currently running refuses it with `ETXTBSY`. With the descriptor at hand, `take_over_attributes` can also take owner and mode from `fstat` on it, so everything copied describes the same file.

Opening the original adds a moment in which the entry can change. If the open fails with `ELOOP` the entry has become a link, and if it fails with `ENOENT` it has vanished. Both return `kEntryChanged`, which exists for an entry that is to be looked up afresh. The comment above `kMaxAttempts` mentions only links and entries that appeared, so it has to mention vanishing as well. Any other failure to open falls back to the in-place write, which either works or reports its own error.

The descriptor should not stay open across the replacement. Some network filesystems keep an open file around under another name when it is renamed over, or refuse the rename altogether. I therefore close the original once its attributes have been taken over, just before `finish_temp`.

The calls that read attributes follow one pattern: asked with size 0 they return the size needed, and `ERANGE` means the data grew in between. One helper handles this for both the list and the values, and gives up after `kMaxAttempts` rounds. A list call that fails with `EOPNOTSUPP` or `ENOSYS` counts as no attributes, so such filesystems keep the replacement. A value that is gone by the time it is read, `ENODATA`, is skipped. Any other error makes the takeover fail instead of dropping an attribute silently.

A second example covers the fallback. A file of mode 0200 with `user.note` can be opened only for writing by an ordinary owner. Its name is listed, but `fgetxattr` is refused with `EACCES`. Today the file is replaced and `user.note` is lost. In future `take_over_attributes` returns false, the temporary file is discarded and `write_in_place` runs, which leaves the attribute where it is. The same file without attributes is still replaced, since nothing needs to be read.

A test should set a `user.*` attribute on a file, overwrite it with `write_regular_beneath`, and check the new bytes, the attribute's value and the mode. An empty value is worth including, because the size query then returns 0. A file without attributes should still get a new inode, which shows that the replacement has not quietly turned into an in-place write. Not every filesystem used for temporary folders accepts `user.*` attributes, so the test should skip when its own `setxattr` call is refused. The callers probably need no change, since the signature and the error values of `write_regular_beneath` stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,7 +43,7 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
 // How often an entry that changed while we looked at it (it turned into a
-// link, or appeared) is looked up afresh before giving up.
+// link, appeared, or vanished) is looked up afresh before giving up.
 constexpr int kMaxAttempts = 8;
 // Returned inside this file when the entry changed under us.
 constexpr int kEntryChanged = -100;
@@ -75,6 +77,55 @@
 bool is_link_at(int folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Extended attributes of one file, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// 0 with everything `query` has to give, or the errno. `query` is one of the
+// xattr calls: without a buffer it tells the size, and it fails with ERANGE
+// when the data outgrew the buffer meanwhile, which asks for the size again.
+int read_sized(const std::function<ssize_t(char*, std::size_t)>& query, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) {
+            out.clear();
+            return 0;
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            out = std::move(buffer);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// 0 with the extended attributes of the file open as `fd` (none where the
+// filesystem knows none), or the errno.
+int read_attributes(int fd, Attributes& out) {
+    std::string list;
+    const int list_error =
+        read_sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (list_error == EOPNOTSUPP || list_error == ENOSYS) return 0;
+    if (list_error != 0) return list_error;
+    // The list is one name after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        const int error = read_sized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0) return error;
+        out.emplace(name, std::move(value));
+    }
+    return 0;
 }
 
 Located located(UniqueFd folder, std::string name) { return Located{std::move(folder), std::move(name), 0}; }
@@ -174,6 +225,16 @@
     return out;
 }
 
+// The existing file, open only to look at what it carries: for reading, or
+// for writing where it may not be read. Invalid, with errno set, when neither
+// works.
+UniqueFd open_original(int folder, const std::string& name) {
+    UniqueFd file(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW));
+    if (!file.valid() && errno == EACCES)
+        file = UniqueFd(::openat(folder, name.c_str(), kWriteFlags | O_NOFOLLOW));
+    return file;
+}
+
 // A fresh file beside the target, under a hidden name so a listing taken
 // meanwhile does not show it.
 struct TempFile {
@@ -201,15 +262,37 @@
     return temp;
 }
 
-// Gives the temporary file the owner and permission bits of the file it is to
-// replace; false when it cannot have them.
-bool take_over_attributes(int temp, const struct stat& original) {
+// Gives the temporary file the extended attributes of the open original and
+// takes away those it only got from its folder; false when that fails.
+bool take_over_extended_attributes(int temp, int original) {
+    Attributes wanted;
+    Attributes present;
+    if (read_attributes(original, wanted) != 0 || read_attributes(temp, present) != 0) return false;
+    for (const auto& [name, value] : wanted) {
+        // Setting some of them takes privileges; equal ones need no setting.
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value) continue;
+        if (::fsetxattr(temp, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0 && ::fremovexattr(temp, entry.first.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the owner, extended attributes and permission bits
+// of the file it is to replace, open as `original`; false when it cannot have
+// them.
+bool take_over_attributes(int temp, int original) {
+    struct stat theirs {};
     struct stat mine {};
-    if (::fstat(temp, &mine) != 0) return false;
-    if ((mine.st_uid != original.st_uid || mine.st_gid != original.st_gid) &&
-        ::fchown(temp, original.st_uid, original.st_gid) != 0)
+    if (::fstat(original, &theirs) != 0 || ::fstat(temp, &mine) != 0) return false;
+    if ((mine.st_uid != theirs.st_uid || mine.st_gid != theirs.st_gid) &&
+        ::fchown(temp, theirs.st_uid, theirs.st_gid) != 0)
         return false;
-    return ::fchmod(temp, original.st_mode & 0777) == 0;
+    if (!take_over_extended_attributes(temp, original)) return false;
+    // Last, as an access control list among them changes the bits.
+    return ::fchmod(temp, theirs.st_mode & 0777) == 0;
 }
 
 int finish_temp(TempFile& temp, const std::string& name, std::string_view bytes) {
@@ -277,13 +360,21 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // A rename would split the file from its other names.
     if (st.st_nlink > 1) return write_in_place(folder, name, bytes);
+    UniqueFd original = open_original(folder, name);
+    if (!original.valid()) {
+        if (errno == ELOOP || errno == ENOENT) return kEntryChanged;
+        // What it carries cannot be looked at, so it must stay where it is.
+        return write_in_place(folder, name, bytes);
+    }
     TempFile temp = create_temp_beside(folder);
     // A folder that takes no new entries may still hold a writable file.
     if (!temp.fd.valid()) return write_in_place(folder, name, bytes);
-    if (!take_over_attributes(temp.fd.get(), st)) {
+    if (!take_over_attributes(temp.fd.get(), original.get())) {
         temp.discard();
         return write_in_place(folder, name, bytes);
     }
+    // Network filesystems may mind a rename over a file still open.
+    original = UniqueFd();
     return finish_temp(temp, name, bytes);
 }
 
